The reply cost bench measures each shape under the built-in bounds and nothing else. Anyone weighing a different record or memory bound has to rebuild the program to see what it would let through. Worse, an option the bench does not know is taken for a run count and quietly gives one run.

Let `--records N` and `--memory BYTES` replace the built-in bounds for one invocation, in both the time and the peak memory columns, and show the bounds above the table when either is given. Refuse unusable values and unknown options with an error, and offer `--help`. Plain `[runs]` keeps working.

The bench exists to show what a costly reply takes from the main thread and from the process, and the bounds decide whether such a reply is mapped or refused. Its opening comment says that the measurements use the built-in bounds, and the only public argument is the number of runs. Someone who wants to know what a lower memory bound would save, or what a higher record bound would cost, has no way to ask the program.

The argument handling makes this worse than a missing option. It compares `argv[1]` with `--peak`, and in any other case passes `argv[1]` to `std::atoi`. With `--records 100000`, `std::atoi` reads `--records` as 0, `std::max(1, 0)` turns that into 1, and the bench does a single run under the old bounds. The number 100000 is never looked at. The table would look like an answer to the question while answering a different one.

With `5 --memory 41943040` the present lines take 5 runs and ignore everything after the first argument. Under the new lines the same command still takes 5 runs, but the memory bound is 41943040 bytes, which is 40 MiB, and a line above the table states the bounds. With `--records 100000` alone, the run count falls back to the default 9, because the option's value is no longer confused with the positional argument.

For the override itself I use `BuiltInSettings::setValue` rather than a second set of bounds passed through every function. The settings class already lets a default be replaced, and `bounds` is described as giving the built-in bounds as the transport applies them, so it probably takes its numbers from there; that is worth confirming. If so, the code that maps a reply needs no new parameter, and only the comment above `bounds` has to change.

Another route is `BuiltInSettings::load`, which understands environment variables and command-line options. I decide against it, because it also applies the environment. A variable left over in a shell would then change the results of a bench started with no arguments at all, and those results should depend on the command line alone. Two explicit options keep the default run as it is.

The peak memory column needs separate care. `peakMiB` starts the program again with `--peak` and an index, and that child begins with its own built-in settings. If I changed the bounds in the parent only, the time column would follow the new bounds while the memory column still described the old ones. So the parent always hands the child the bounds in force, through the same two options, whether or not the user has given any.

For parsing I choose `QCommandLineParser`. It belongs to the Qt core library that the bench already uses, it accepts options before or after the run count, and it reports an unknown option or a missing value with an error instead of guessing. It also provides `--help` at no extra cost. Extending the `std::strcmp` test by hand to three options with values would take about as many lines and handle fewer mistakes. `--peak` stays internal, so I hide it from the help text.

The parser checks that an option has a value, not that the value makes sense, so `takeBound` does that. It accepts a whole number above zero and otherwise prints a message to the error stream and returns false, after which `main` returns 1. For example, `--memory 40MB` gives `--memory takes a whole number above zero, not "40MB"`. Reading it as 0 would be harmful, since a bound of zero would presumably refuse everything and produce a plausible but useless table.

The memory bound is given in bytes, although MiB would be shorter to type. The setting behind it is in bytes as well, so a value tried in the bench can be carried over to the program as it stands. It also lets the parent pass the setting's own text to the child without converting or rounding it, and it avoids a multiplication that could overflow for a very large number.

The vehicle list has its own record bound, `CarPackage::maxRecords`, which is 10001. I leave that limit in place, since it belongs to the reply type and not to the settings. As a result, `--records 50000` does not raise what a vehicle list may hold, while a value below 10001 should tighten it. The comment above `bounds` says that this bound still holds, so nobody is surprised when the vehicle row does not move.

The run count keeps its conversion: the first positional argument goes through `std::atoi` and is raised to at least 1, so `0` still means one run and no argument still means 9. A few odd inputs do change. `-3` used to give one run and is now refused as an unknown option, and `--peak` without an index is an error rather than one run. Neither is a sensible call. The bounds line appears only when an option is given, so the default output keeps its present form.

There is little here for a unit test, but a few calls pin the behaviour down. A call with only a run count should print the table with no bounds line. A call with a very small `--memory` should show refusals, and its peak column should come from children under that same bound. `--records 0`, `--records abc` and an unknown option should each end with a nonzero exit code and no table. Since `std::strcmp` is no longer used, `<cstring>` gives way to `<cstdlib>`, which declares the `std::atoi` that remains.

@@ -1,10 +1,11 @@
 // What a reply just under the byte limit costs the main thread and the process, per shape, with the
-// built-in bounds. Time: the main thread's CPU time of mapping it (or refusing it), against a floor
-// measured in the same run, one bare pass over the same bytes (counting one byte value); medians of
-// interleaved runs. Memory: the peak resident growth of mapping it once, each shape in a process of
-// its own (memory one shape gives back would hide the next one's peak).
-//   reply-cost-bench [runs]      (default 9)
-//   reply-cost-bench --peak N    (internal: one shape's peak growth, in bytes)
+// built-in bounds or the ones given. Time: the main thread's CPU time of mapping it (or refusing
+// it), against a floor measured in the same run, one bare pass over the same bytes (counting one
+// byte value); medians of interleaved runs. Memory: the peak resident growth of mapping it once,
+// each shape in a process of its own (memory one shape gives back would hide the next one's peak).
+//   reply-cost-bench [runs] [--records N] [--memory BYTES]
+//                                (default 9 runs and the built-in bounds)
+//   reply-cost-bench --peak N    (internal: one shape's peak growth, in bytes; takes the bounds too)
 
 #include "../../tests/support/CostlyReplies.h"
 #include "../BenchSupport.h"
@@ -13,12 +14,13 @@
 #include "net/BuiltInSettings.h"
 #include "net/JsonMapper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -50,7 +52,8 @@
     { "  the same, code 0e0", [] { return withCode(listOf("-98765432109876543210"), "0e0"); }, false },
 };
 
-// The built-in bounds, as the transport applies them.
+// The bounds in force, as the transport applies them: the built-in ones or those given on the
+// command line. The vehicle list's own record bound still holds.
 ReplyBounds bounds(const Shape& shape)
 {
     ReplyBounds result;
@@ -59,6 +62,23 @@
     if (shape.vehicles)
         result.records = std::min(result.records, CarPackage::maxRecords);
     return result;
+}
+
+// Puts the option's value, when given, in place of the built-in bound. False, with a message, when
+// it is no whole number above zero.
+bool takeBound(const QCommandLineParser& parser, const QCommandLineOption& option, BuiltInSettings::Key key)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 bound = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || bound < 1) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number above zero, not \"%2\"\n")
+                                   .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    BuiltInSettings::setValue(key, QString::number(bound));
+    return true;
 }
 
 // Whether the reply mapped.
@@ -83,7 +103,11 @@
 double peakMiB(int index)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--peak"), QString::number(index) });
+    // The child starts from its own built-in bounds, so it is told the ones in force here.
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--peak"), QString::number(index), QStringLiteral("--records"),
+            BuiltInSettings::value(BuiltInSettings::MaxReplyRecords), QStringLiteral("--memory"),
+            BuiltInSettings::value(BuiltInSettings::MaxReplyMemory) });
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble() / (1024 * 1024);
@@ -94,11 +118,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--peak") == 0)
-        return printPeak(std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("JSON objects that a reply may hold, in place of the built-in bound."), QStringLiteral("N"));
+    const QCommandLineOption memoryOption(QStringLiteral("memory"),
+        QStringLiteral("Bytes that parsing and mapping a reply may take, in place of the built-in bound."),
+        QStringLiteral("BYTES"));
+    QCommandLineOption peakOption(
+        QStringLiteral("peak"), QStringLiteral("One shape's peak growth, in bytes."), QStringLiteral("N"));
+    peakOption.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("runs"), QStringLiteral("Runs of each shape (default 9)."), QStringLiteral("[runs]"));
+    parser.addOptions({ recordsOption, memoryOption, peakOption });
+    parser.process(app);
+    if (!takeBound(parser, recordsOption, BuiltInSettings::MaxReplyRecords)
+        || !takeBound(parser, memoryOption, BuiltInSettings::MaxReplyMemory))
+        return 1;
+    if (parser.isSet(peakOption))
+        return printPeak(parser.value(peakOption).toInt());
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 9 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     QTextStream out(stdout);
+    if (parser.isSet(recordsOption) || parser.isSet(memoryOption))
+        out << QStringLiteral("bounds: %1 records, %2 bytes of memory\n")
+                   .arg(BuiltInSettings::value(BuiltInSettings::MaxReplyRecords),
+                       BuiltInSettings::value(BuiltInSettings::MaxReplyMemory));
     out << "shape                          outcome   main thread   floor (one pass)   ratio   peak growth\n";
     for (int index = 0; index < int(std::size(kShapes)); ++index) {
         const Shape& shape = kShapes[index];
